In the self-powered driver test, once a shutdown is present, a failed check on the permissive reports only 0 against 1, and some of these checks say nothing about what they were testing. The permissive depends on speed, several shutdown flags and a delay. Failures should state the purpose of the check, those input values and the time elapsed since the shutdown, so they can be diagnosed from the log.

The self-powered driver test reads the same output, DRVR_SCALE.SLF_PWR_GO.AND, at every stage. Once IFACE_IN_VLV.ANY_SD.B_NAME is held at 1, five checks compare it with 0 or 1. Only two of them carry a message, "before the 0.5 s delay" and "above the threshold". The check after the delay and both checks in the shutdown loop have none. The expression in the failure output is identical each time, so the line number and the expected value, plus the SCOPED_TRACE name inside the loop, are all that separate them.

That is thin for an output that depends on this many conditions. If the check after the further ten passes fails, the log says that the value is 0 where 1 is expected. It does not give the speed, say whether one of the three blocking shutdowns is raised, or tell how long the shutdown has been present. With the new message the same failure reads "after the 0.5 s delay", then roughly 550 ms after the shutdown, MPU.TURB_SPD.A_NAME=500.000000, ANY_SD at 1 and the three SD flags at 0. A failure of the last check shows a speed of 1001.000000 instead, which points at the threshold and not at the timing.

I build the text in one small function in place of longer literals at each check. A literal can only repeat what the test intends, whereas reading the variables back through the harness reports what the program's logic actually has in front of it, including a hold that did not take effect. The elapsed time comes from h.ticks(), since one harness tick is 5 ms. I record the tick at which the shutdown is held and pass it in. Counting real ticks is better than restating 45 or 55 passes, because the loop's 80 ms passes add to the time as well.

The function needs the names of SD_11, SD_12 and SD_35, which the test already spells out twice, once to clear them and once in the loop. A third copy could drift from the others and leave a flag out of the report, so the three names move into one array that both loops and the message share. The order stays the same, so the sequence of holds and passes does not change. The "no shutdown" check keeps its message as it is: no shutdown has been raised at that point, so an elapsed time would mean nothing there.

No expected value changes, and no check is dropped or relaxed. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not do the extra reads. Even on failure those reads do not advance the program, because they only look up values by names the test already holds. The two loop checks need different wording: the first says that the shutdown blocks the output, and the second says that clearing it must not restart the delay. These are separate faults, and the trace alone does not tell them apart.

@@ -43,39 +43,60 @@
     EXPECT_EQ(h.boolean("DRVR_EVENTS.HPANA12_FLT.OR"), 0);
 }
 
+// The shutdowns that block the self-powered driver permissive.
+constexpr const char* kBlockingShutdowns[] = {"SHUTDOWNS.SD_11.B_ALARM", "SHUTDOWNS.SD_12.B_ALARM",
+                                              "SHUTDOWNS.SD_35.B_ALARM"};
+
+// The inputs of the permissive as the program has them now, for the message of a failed check.
+// `shutdown_tick` is the harness tick at which the shutdown was raised; a tick is 5 ms.
+std::string permissive_inputs(const LogicHarness& h, int shutdown_tick) {
+    std::string s = ": " + std::to_string((h.ticks() - shutdown_tick) * 5) + " ms after the shutdown";
+    s += ", MPU.TURB_SPD.A_NAME=" + std::to_string(h.real("MPU.TURB_SPD.A_NAME"));
+    s += ", IFACE_IN_VLV.ANY_SD.B_NAME=" + std::to_string(h.boolean("IFACE_IN_VLV.ANY_SD.B_NAME"));
+    for (const char* sd : kBlockingShutdowns)
+        s += std::string(", ") + sd + "=" + std::to_string(h.boolean(sd));
+    return s;
+}
+
 TEST(SelfPoweredDriver, GoesOnlyAfterTheDelayBelowTheThresholdAndWithoutItsShutdowns) {
     LogicHarness h;
     h.hold("DRVR_SCALE.SLF_PWR_DLY_A.OUT_1", 0.5);
     h.hold("DRVR_SCALE.SLF_PWR_PCT.MULTIPLY", 1000);
     h.hold("DRVR_SCALE.SLF_PWR_HYST.MULTIPLY", 10);
     h.hold("MPU.TURB_SPD.A_NAME", 500);
-    for (const char* sd : {"SHUTDOWNS.SD_11.B_ALARM", "SHUTDOWNS.SD_12.B_ALARM", "SHUTDOWNS.SD_35.B_ALARM"})
+    for (const char* sd : kBlockingShutdowns)
         h.hold(sd, 0);
     h.hold("IFACE_IN_VLV.ANY_SD.B_NAME", 0);
     h.run_passes(R160, 2);
     EXPECT_EQ(h.boolean("DRVR_SCALE.SLF_PWR_GO.AND"), 0) << "no shutdown";
     h.hold("IFACE_IN_VLV.ANY_SD.B_NAME", 1);
+    const int raised = h.ticks();
     // 45 passes of 10 ms make 0.45 s, short of the delay; the ten that follow bring it to 0.55 s.
     h.run_passes(R10, 45);
-    EXPECT_EQ(h.boolean("DRVR_SCALE.SLF_PWR_GO.AND"), 0) << "before the 0.5 s delay";
+    EXPECT_EQ(h.boolean("DRVR_SCALE.SLF_PWR_GO.AND"), 0)
+        << "before the 0.5 s delay" << permissive_inputs(h, raised);
     h.run_passes(R10, 10);
-    EXPECT_EQ(h.boolean("DRVR_SCALE.SLF_PWR_GO.AND"), 1);
-    for (const char* sd : {"SHUTDOWNS.SD_11.B_ALARM", "SHUTDOWNS.SD_12.B_ALARM", "SHUTDOWNS.SD_35.B_ALARM"}) {
+    EXPECT_EQ(h.boolean("DRVR_SCALE.SLF_PWR_GO.AND"), 1)
+        << "after the 0.5 s delay" << permissive_inputs(h, raised);
+    for (const char* sd : kBlockingShutdowns) {
         SCOPED_TRACE(sd);
         h.hold(sd, 1);
         h.run_passes(R80, 2);
-        EXPECT_EQ(h.boolean("DRVR_SCALE.SLF_PWR_GO.AND"), 0);
+        EXPECT_EQ(h.boolean("DRVR_SCALE.SLF_PWR_GO.AND"), 0)
+            << "the shutdown must block the output" << permissive_inputs(h, raised);
         h.hold(sd, 0);
         // Two 80 ms passes are much shorter than the 0.5 s delay, so a return to 1 here shows that
         // these shutdowns block the output without restarting the delay.
         h.run_passes(R80, 2);
-        EXPECT_EQ(h.boolean("DRVR_SCALE.SLF_PWR_GO.AND"), 1);
+        EXPECT_EQ(h.boolean("DRVR_SCALE.SLF_PWR_GO.AND"), 1)
+            << "clearing the shutdown must not restart the delay" << permissive_inputs(h, raised);
     }
     // One unit above the held threshold of 1000 is enough: the hysteresis of 10 does not keep the
     // permissive on up here.
     h.hold("MPU.TURB_SPD.A_NAME", 1001);
     h.run_passes(R10, 2);
-    EXPECT_EQ(h.boolean("DRVR_SCALE.SLF_PWR_GO.AND"), 0) << "above the threshold";
+    EXPECT_EQ(h.boolean("DRVR_SCALE.SLF_PWR_GO.AND"), 0)
+        << "above the threshold" << permissive_inputs(h, raised);
 }
 
 TEST(ProbeZeroFlags, HealthyUsedProximityProbeWithoutMovement) {
